The locale test clears LC_ALL and LC_MESSAGES and leaves LANG empty, and it puts none of the three back. Later tests in the same process therefore run with a different environment from the one the developer or the build set. The advertisement test does restore XDG_DATA_HOME, but with code written for that test alone. Both tests should leave these variables exactly as they found them, however the test ends, with "not set" and "set but empty" kept apart. That guarantee should itself be covered by a test, since a mistake in it would go unnoticed.

The locale test needs full control over three variables. It removes LC_ALL and LC_MESSAGES at the start, because an inherited value would hide the LANG cases, and it ends by removing LC_ALL again. That last call undoes only the test's own setting of ko_KR. It does not bring back what the shell had, and the test's own comment says that LANG is still empty from the last case.

Take a run started with LANG=en_US.UTF-8 and LC_ALL=C. Under the present lines, the process has an empty LANG and no LC_ALL once this test is over, and everything after it sees that state. With the new lines, LANG is en_US.UTF-8 and LC_ALL is C again as soon as the test body is left. If LC_MESSAGES was not set before, it is not set afterwards either.

The advertisement test already handles the same problem correctly for one variable. It copies the old value of XDG_DATA_HOME, remembers through the pointer whether there was one, and ends with an if/else that sets or removes the variable. I could repeat that pattern three times in the locale test, but this would mean three pairs of locals and three branches at the end. It would also work only when control reaches the last lines, so an exception, or a fatal assertion that somebody adds later, would skip it.

A small class whose destructor does the restoring fits better. I call it KeptVariable: its constructor records the state of one named variable, and its destructor puts that state back. It has no methods for setting or removing the variable, so the tests go on calling setenv and unsetenv directly and their bodies read as before. Copying is disabled, because two objects with the same saved state would restore it twice, and the second time could overwrite a newer value.

Two details from the advertisement test have to survive the move. The value must be copied at once, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so the class holds a flag next to the string. If it kept only the string, a variable that was absent before would come back as an empty one. Both reasons move into the comments of the class, since the code they explain now lives there.

Order matters in both tests. In the locale test the three objects have to exist before the first unsetenv, otherwise they would record the cleared state. In the advertisement test the object takes the place of the old getenv, which already comes before the setenv that points XDG_DATA_HOME at the temporary folder. The variable is now restored when the function is left, so just after the temporary folder is deleted and not just before. The removal command uses root directly, so that shift does not affect it. The closing unsetenv of LC_ALL in the locale test has no purpose left, because the destructor decides the final state.

The class deserves a test of its own, because a fault in it would fail no existing check and would only disturb other tests. The cases are the three states a variable can have before: not set, empty and "old". Each is combined with the two things a test may do to it, which are giving it another value and removing it. EXPECT_STREQ suits this well, since it treats a null pointer and an empty string as different and accepts null on both sides. For "not set" followed by "changed", getenv must return null at the end; for an empty value followed by removal, it must return an empty string. The test uses a variable name of its own and removes it when it is done.

The existing expectations on GetLCID and on the delivered advertisements stay as they are. Only the file's own tests use the class, so it belongs in the unnamed namespace beside the other test helpers, and it needs only getenv, setenv, unsetenv and std::string, which the tests here already use.

@@ -45,6 +45,58 @@
 // Holds the last report as "expression@line". It is a global so that the observer can write to it
 // without capturing anything.
 std::string g_asserted;
+
+// Remembers one environment variable and puts it back when the object goes, however the test ends.
+// Must be made before the test first changes the variable.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    // Copied at once, because setenv may invalidate the pointer from getenv.
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    if (value) m_value = value;
+  }
+  ~KeptVariable() {
+    // An unset variable and an empty one are different states, so a variable that was not set
+    // before is removed again.
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_value.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
+TEST(HelpersTest, AKeptVariableReturnsToItsEarlierState) {
+  const char* const name = "ZENTCOMMON_HELPERS_TEST_VARIABLE";
+  // A null value stands for a variable that is not set.
+  auto put = [name](const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  const char* const states[] = {nullptr, "", "old"};
+  const char* const changes[] = {nullptr, "changed"};
+  for (const char* before : states) {
+    for (const char* change : changes) {
+      put(before);
+      {
+        const KeptVariable kept(name);
+        put(change);
+      }
+      // Tells null from an empty string, and so "not set" from "empty".
+      EXPECT_STREQ(before, getenv(name));
+    }
+  }
+  unsetenv(name);
+}
 
 TEST(HelpersTest, AnAssertionIsReportedAndTheCallerGoesOn) {
   ZentSetAssertObserverForTesting([](const char* expression, const char* file, int line) {
@@ -78,6 +130,10 @@
   // same as zh_CN. The ja_JP row shows that the encoding suffix may be absent.
   const Case cases[] = {{"zh_CN.UTF-8", 2052}, {"zh_TW.UTF-8", 1028}, {"en_US.UTF-8", 1033},
                         {"ja_JP", 1041},       {"C", 2052},           {"", 2052}};
+  // Later tests in this process get back the locale that the process was started with.
+  const KeptVariable all("LC_ALL");
+  const KeptVariable messages("LC_MESSAGES");
+  const KeptVariable lang("LANG");
   // Both variables take precedence over LANG by the POSIX rules, so a value inherited from the
   // shell would hide the cases below.
   unsetenv("LC_ALL");
@@ -90,7 +146,6 @@
   // from LC_ALL.
   setenv("LC_ALL", "ko_KR", 1);
   EXPECT_EQ(1042u, ZentI18N::GetLCID()) << "LC_ALL comes first";
-  unsetenv("LC_ALL");
 }
 
 TEST(HelpersTest, ACallbackForwardsUntilUnboundAndFailsAfter) {
@@ -399,10 +454,7 @@
 TEST(HelpersTest, TheAdManagerDeliversTheFilesAdvertisementOnTheLoopAndNeverAfterItIsGone) {
   char pattern[] = "/tmp/zentadsXXXXXX";
   const std::string root = mkdtemp(pattern);
-  const char* oldData = getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv may invalidate the pointer from getenv. Afterwards oldData
-  // serves only to tell whether the variable was set.
-  const std::string kept = oldData ? oldData : "";
+  const KeptVariable dataHome("XDG_DATA_HOME");
   // Must precede ConfigPath and every fetch, so that they look in the temporary folder and not in
   // the user's own data.
   setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -464,12 +516,6 @@
   ads = std::make_unique<VurUrar::CNvAdManager>();
   onLoop([&] { fetch(*ads); });
   EXPECT_EQ(1u, delivered.size());
-  // An unset variable and an empty one are different states, so a variable that was not set before
-  // is removed again.
-  if (oldData)
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
